The round trip benchmark answers its calls with the four-character string "pong", whichever way the answer is handed back. It therefore says nothing about how script evaluation and scheme responses compare as answers grow, which matters because real answers are often larger. Let the user give an optional third argument, the answer's length in characters from 0 to 67108864, and use it in every mode. Print that length on stderr beside the preflight count. Refuse an unusable length with a message and exit status 2. Runs without the argument must behave as they do today.

The `/invoke` handler has two ways of answering, and both have the answer written into them. With `answer_by_eval` set, it formats a script that calls `window.__answer` with the id and the literal "pong". Otherwise it finishes the request with the JSON text of the same word. Nothing on the command line can alter this, because `main` insists on `argc` being exactly 3, which leaves room for the mode and the path of the script only.

That makes the program a good measure of the fixed cost of a call and no measure of the cost per byte. The two ways of answering probably differ most in the second. An evaluated answer has to travel as script source and be parsed as JavaScript, while an answer in the response body travels as data and is parsed as JSON. With four characters of content, any such difference is probably lost in the cost of the call itself, so a comparison of the modes is only valid for tiny answers.

I want the length to be an argument and not a further set of modes. The length is independent of the way of answering: each of `eval`, `response` and `cross` is worth running at several lengths, and new mode names would multiply with each length. A trailing optional argument also leaves existing command lines valid, so a script that passes two arguments today goes on working.

Both branches should take their value from one place, so that they cannot drift apart. I keep the answer as JSON text in `answer_json`, which starts out as the quoted word "pong", and each branch inserts that text. A JSON string made only of the letter x is also a valid JavaScript string literal, so the same text serves in the script and in the response body without any escaping. The text is built once in `main`, before `minimal_run` is called, so generating it is not part of any measured call. The eval branch does still copy the text into a new script for each call, but that copy belongs to answering by script and should be counted.

Two inputs show the effect. For a call with id 7 in eval mode, the present script is `window.__answer(7,"pong")`, and without a length it stays exactly that. With a length of 5 it becomes `window.__answer(7,"xxxxx")`. In the other modes the body is the six bytes of the quoted word today. With a length of 1000 it becomes 1002 bytes, namely the characters and their two quotes. The argument counts the characters of the string and not the bytes of the JSON, because that is the number the page can see in the value's `length`.

Parsing needs some care, since a mistyped length that quietly became 0 would yield a plausible but wrong measurement. `g_ascii_string_to_unsigned` rejects signs, surrounding spaces and trailing characters, checks the range, and fills in a `GError` that `main` can print in the same way as its message for an unreadable script. So `12k` and `-1` end the program with status 2, the status the usage message already uses. A length of 0 is accepted: it gives the empty string, which is a valid answer and a useful lower end for a series of runs.

The upper bound is 64 MiB. Some bound is necessary, because the length is handed to an allocation and the result is then formatted with `g_strdup_printf`, which cannot produce strings beyond the range of an `int`. The bound I choose is far below that and still well above what a single answer would sensibly hold. `MAX_ANSWER_LENGTH` keeps the number in one place beside the function that applies it.

A saved report is hard to interpret without the length it was made with, so the `/result` handler prints the length on stderr next to the preflight count. It does so only if a length was given, which keeps the output of existing runs the same. I keep the argument's own text for this, because the strings in `argv` live as long as the program does. The JSON report itself goes through `minimal_report` and needs no change.

Ownership is simple. `answer_json` points either to a literal or to one allocation that is used until the process ends, so it is never freed. `minimal_finish_text` takes a `const char*`, so it probably copies the text before handing it to the engine, which frees what it is given. That has to be confirmed, because the same buffer now answers call after call. It also remains to be checked that the benchmark script only waits for an answer and does not compare it with "pong".

A test should pin down the unchanged default first: two arguments, the same answer, and no line about the length. It should then run each mode with a small length such as 5 and with 0, and check the length of the value the page receives. For the command line, 67108864 should be accepted, while 67108865, an empty argument and `12k` should give a message and status 2. A fifth entry in `argv` should still lead to the usage message.

@@ -9,7 +9,11 @@
  *                    origin), as the shell's pages do, so the calls are CORS requests.
  * The page runs roundtrip.js and the program prints its JSON report and quits.
  *
- * usage: minimal_roundtrip MODE ROUNDTRIP_JS
+ * usage: minimal_roundtrip MODE ROUNDTRIP_JS [ANSWER_LENGTH]
+ *
+ * The answer is the string "pong" or, with ANSWER_LENGTH, a string of that many ASCII
+ * characters, which shows how each way of answering copes as answers grow. That string is
+ * built once, before the page opens, so making it is no part of the measured calls.
  */
 
 #include <stdio.h>
@@ -21,6 +25,28 @@
 static int preflights;
 static gchar* bench_js;
 static WebKitWebView* view;
+
+/* The longest answer that can be asked for, in characters (64 MiB). */
+#define MAX_ANSWER_LENGTH (64 * 1024 * 1024)
+
+/* What every call is answered with, as JSON text; it is also a valid script literal. */
+static const char* answer_json = "\"pong\"";
+/* ANSWER_LENGTH as given on the command line, or NULL when the answer is "pong". */
+static const char* answer_length;
+
+/* Makes the answer a string of `length` characters, a decimal number that must outlive the
+ * main loop. Returns FALSE and sets `error` when it is no such number or is out of range. */
+static gboolean set_answer_length(const char* length, GError** error) {
+  guint64 count = 0;
+  if (!g_ascii_string_to_unsigned(length, 10, 0, MAX_ANSWER_LENGTH, &count, error)) {
+    return FALSE;
+  }
+  gchar* text = g_strnfill((gsize)count, 'x');
+  answer_json = g_strdup_printf("\"%s\"", text);
+  g_free(text);
+  answer_length = length;
+  return TRUE;
+}
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -56,17 +82,20 @@
     if (answer_by_eval) {
       SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
       const char* id = h ? soup_message_headers_get_one(h, "rt-callback") : NULL;
-      gchar* script = g_strdup_printf("window.__answer(%s,\"pong\")", id ? id : "0");
+      gchar* script = g_strdup_printf("window.__answer(%s,%s)", id ? id : "0", answer_json);
       webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
       g_free(script);
       minimal_finish_text(request, "text/plain", "");
     } else {
-      minimal_finish_text(request, "application/json", "\"pong\"");
+      minimal_finish_text(request, "application/json", answer_json);
     }
     return;
   }
   if (g_strcmp0(path, "/result") == 0) {
     fprintf(stderr, "preflight requests: %d\n", preflights);
+    if (answer_length) {
+      fprintf(stderr, "answer length: %s\n", answer_length);
+    }
     minimal_report(request);
     return;
   }
@@ -74,8 +103,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s eval|response|cross ROUNDTRIP_JS\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s eval|response|cross ROUNDTRIP_JS [ANSWER_LENGTH]\n", argv[0]);
     return 2;
   }
   answer_by_eval = g_strcmp0(argv[1], "eval") == 0;
@@ -85,6 +114,10 @@
     fprintf(stderr, "cannot read %s: %s\n", argv[2], error->message);
     return 1;
   }
+  if (argc == 4 && !set_answer_length(argv[3], &error)) {
+    fprintf(stderr, "bad ANSWER_LENGTH: %s\n", error->message);
+    return 2;
+  }
   const char* const schemes[] = {"rt", "rtpage"};
   minimal_run(schemes, 2, on_request, cross_origin ? "rtpage://bench/page" : "rt://bench/page", &view);
   return 0;
